In the customer picker, the search field takes the typing, but Enter does not choose anybody. The cashier types until one customer is left and still has to reach for the mouse, which slows down a checkout at the keyboard.

Enter in the search field should choose the customer when the search leaves one match, or when exactly one of several matches has the typed text as its whole name or phone number. With blank text, no match or an ambiguous one, the sheet should stay open as it is. In the quick-add form, Enter should reliably mean its add button.

The search field has one connection of its own at present, on textChanged. It stores the text in query_ and calls refreshList(), so typing narrows the list, but no code here reacts to returnPressed. A cashier who types "dia" and is left with Diana alone must still click her entry. The need follows directly from that: the search already knows who is meant, and the keyboard has no way to say yes.

I connect returnPressed next to the existing textChanged handler and let it call choose(), the function the header comment names as the end of both present ways through the sheet. That way a choice by Enter closes the sheet and reports the customer just as a click does, and showCustomerPicker() needs no special case. The candidates come from filtered(), which the header describes as the customers listed for the current search text, so Enter cannot pick somebody who is missing from the list on screen.

The simplest rule would be to take the first match, but I reject it. The repository puts the walk-in customer first and then sorts by name, so the first match says nothing about whom the cashier means, and a sale booked to the wrong customer is worse than an Enter that does nothing. Requiring a single match is safe but a little too strict. The search probably accepts the text anywhere in a name, so a customer called Ana can never be isolated while Diana and Mariana are in the list too. I therefore add a second step: if there are several matches, the one whose displayed name or phone number equals the typed text wins, as long as it is the only such match.

With Ana, Diana and Mariana as customers, typing "ana" and pressing Enter selects nobody under the present lines. Under the new ones the three matches go through the comparison, only Ana's name equals "ana" once both are in lower case, and she is chosen. Typing "dia" leaves one match, so Diana is returned without any comparison. Typing "an" matches all three and equals none of the names, so the result is empty and the sheet stays open.

Blank text needs its own check, and it has to come before the count. A new business may have the walk-in customer as its only record, and then an untouched search field already has a single match. Enter pressed by accident would close the sheet and, because the row turns the walk-in customer into no customer, clear a named one. A query of spaces is treated the same way. Two customers who are both called Ana are ambiguous, so the loop gives up at the second exact match instead of preferring the earlier one.

There is a catch in QDialog. A line edit passes Enter on after emitting returnPressed, and the dialog then clicks its default button if that button is visible. With none set, Qt picks one from the focus order when the dialog is shown, which here is probably the add button already, but only by accident of the order in which the widgets are made. I make addButton_ the default explicitly. It sits in quickForm_, which is hidden during a search, so Enter in the search field cannot press it, and in the open form Enter in a field reliably submits.

The rule for picking goes into a free function in an unnamed namespace, because it needs only the texts, the query and the matches. It also leaves the class declaration as it is. The comment at the top of the file describes how the cashier gets to choose(), so it has to mention Enter as well.

A test should type into customerSearch, send Enter and look at chosen(). It should cover a single match, an exact name among longer ones, an exact phone number, two customers with the same name, no match and blank text. In the last three cases chosen() must stay empty and the sheet must remain open. One more case should send Enter from the name field of the open form and expect a single create() call.

@@ -1,8 +1,9 @@
 /*
  * Lets the cashier pick the customer of a sale, from a row that shows the current choice and a
  * modal sheet opened from it. The row follows the business's customer stream and hands the sheet a
- * copy of the latest list. In the sheet the cashier searches that list or adds a customer by name;
- * both ways end in choose(), which closes the sheet. The choice travels back through a future to
+ * copy of the latest list. In the sheet the cashier searches that list and takes an entry with a
+ * click, or with Enter once the search points to one customer, or adds a customer by name. Every
+ * way ends in choose(), which closes the sheet. The choice travels back through a future to
  * the row, which reports it by callback and leaves its own display alone until the owner calls
  * setSelected(). The walk-in customer is reported as no customer at all.
  */
@@ -148,6 +149,31 @@
                      callback(picked->isWalkIn ? std::nullopt : picked);
                  });
 }
+
+namespace {
+
+// The customer that Enter in the search field stands for: the only match, or else the only one
+// whose displayed name (ignoring case) or phone number is the whole query. The second rule is for
+// a short name that is part of longer ones, such as "Ana" beside "Diana". Blank text stands for
+// nobody, even when the list holds a single customer, and so does a query that stays ambiguous.
+std::optional<CustomerEntity> customerForEnter(const AppLocalizations& texts, const QString& query,
+                                               const std::vector<CustomerEntity>& matches) {
+    if (query.trimmed().isEmpty()) return std::nullopt;
+    if (matches.size() == 1) return matches.front();
+    const QString wantedName = query.toLower();
+    std::optional<CustomerEntity> exact;
+    for (const CustomerEntity& c : matches) {
+        const bool same = customerDisplayName(texts, c).toLower() == wantedName ||
+                          (c.phone && *c.phone == query);
+        if (!same) continue;
+        // Two customers fit equally well: the cashier has to say which one.
+        if (exact) return std::nullopt;
+        exact = c;
+    }
+    return exact;
+}
+
+}  // namespace
 
 CustomerPickerSheet::CustomerPickerSheet(const AppTheme& theme,
                                          std::vector<CustomerEntity> customers,
@@ -195,6 +221,13 @@
         query_ = text;
         refreshList();
     });
+    // Enter finishes the search without the mouse when the text points to one customer, and
+    // otherwise leaves the sheet open for more typing.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<CustomerEntity> customer =
+            customerForEnter(registerTexts(this), query_, filtered());
+        if (customer) choose(*customer);
+    });
     root->addWidget(search_);
 
     // The form is built once and only shown or hidden, so what was typed survives a switch back to
@@ -214,6 +247,10 @@
     addButton_ = new QPushButton(appIcon(AppIcon::check, p.onPrimary, 18), QString(), quickForm_);
     addButton_->setObjectName(QStringLiteral("quickAddSubmit"));
     setButtonVariant(addButton_, AppButtonVariant::filled);
+    // A dialog passes Enter from a field to its default button, and picks one by focus order when
+    // none is set. This one is hidden during a search, so Enter there presses no button, and in
+    // the open form it submits.
+    addButton_->setDefault(true);
     connect(addButton_, &QPushButton::clicked, this, &CustomerPickerSheet::quickAdd);
     form->addWidget(nameField_);
     form->addWidget(phoneField_);
